Binding the grid again, whether onto another layout's tree view or onto the one it already uses, throws away what the user has arranged. Columns dragged into a new order return to field order, the sort mark disappears, and the selected rows and the current cell are lost, although the model and its records are the same. Binding again from a view that still shows the grid's model should keep the column order, the sorting with its mark, the fully selected rows and the current cell. A first binding should behave as it does today.

BindVBoxlLayout can be called on a grid that already has a view. The comment above the call to detachView says so outright, since it explains what happens when the same view is bound again. The delegate is handled with care in that case, but the things the user has arranged on the view are not.

Some of the state survives a new binding, because applyColumns(false) brings the widths and the visibility from the column records to the header. The file's opening comment describes this principle, where column records keep the state while no view is there. Display order, sort mark, selection and current cell are not in those records. They live in the header and in the selection model of the view, and they go when the view is released.

The sort mark is lost explicitly. Before setSortingEnabled(true), the function always calls setSortIndicator(-1, Qt::AscendingOrder), and its comment says that -1 means no sorted column. On a view where sorting was not yet enabled, setSortingEnabled then sorts by that indicator, so the model is asked to sort by column -1. The model's contract for a column out of range is to keep the order of the rows and to end sorting. The rows may look sorted for a while, but the grid no longer treats them as sorted.

Take columns A, B and C, with C dragged to the front, so that the visual order is 2, 0, 1. The rows are sorted by column 1 in descending order, and rows 3 and 5 are selected. With the present lines, a second binding shows A, B, C, has the mark at -1 and has no selection. With the new lines, the order read from the old header is 2, 0, 1. Column 2 moves from place 2 to place 0, which gives C, A, B, and the other two columns already stand in their places. The mark returns to column 1, descending, and the two records are selected again.

The natural moment to read this state is just before detachView, while the old view still shows the model. I put it into a small file-local struct, ViewState, filled by readViewState. The struct lives only as long as the call to BindVBoxlLayout, so the grid needs no new member and the class declaration stays as it is. When there is no view, or when the view has been given another model, the struct keeps its defaults: an empty order, sort column -1, no rows and no current index.

Those defaults also protect the first binding. With sort column -1 there is no extra sort, an empty order moves no section, and with neither rows nor a current index the selection model is not touched. As far as I know, the table editor binds its grid once, straight after creating it, and initializes it afterwards, so it takes exactly this path.

One alternative is to write the display order into the position member of the column records and let the existing position handling apply it. I decide against that, because a position is a pending wish that waits for AssignChangesColumnSet, as the comment before applyColumns(false) says. Filling it during a binding would overwrite wishes that a caller has set but not yet applied. Moving the sections directly leaves those wishes pending, and they are then applied on top of the carried order.

For the sort, I could pass the old mark to setSortIndicator in place of -1 and let setSortingEnabled do the sorting. That is enough for a fresh view. On a view that already has sorting enabled, however, setting an unchanged indicator again probably triggers no sort, so the outcome would depend on what the view did while its model was swapped. Calling SetSortByColumn after setSortingEnabled avoids this, because it sets the mark and has the model sort in every case. The price is possibly one extra sort per repeated binding, which I accept.

The order of the sort can only be read from the header, because the model publishes its sort column but not the direction. That direction is meaningful only when the mark stands on the column the model is sorted by. readViewState therefore compares sortIndicatorSection() with sortColumn() and carries the sort only when they agree. A mark on a column that does not exist is thus dropped, since the model reports no sorting in that case.

The selected rows and the current cell are held as QPersistentModelIndex. Sorting again can move rows, for example when a cell of the sorted column has been edited since the last sort, and plain row numbers would then select the wrong records. This relies on the model updating its persistent indexes when it sorts. It probably does, because a selection that survives a click on the header needs the same thing, but it still has to be checked. A very large selection costs one persistent index per row for the duration of the call.

selectedRows() reports only rows whose cells are all selected. In a grid bound with a cell-wise selection behaviour, a few single cells are therefore not carried over, and the request speaks only of fully selected rows. The current cell is kept with its column. It is set with NoUpdate, so it does not change the selection by itself, and it is set before the rows are selected.

LoadData already builds a selection of whole rows from row numbers and skips those out of range. The new code needs the same thing, so I move that loop into wholeRows and let both places use it. LoadData keeps its early return for a grid without columns, and an empty or unusable list still clears the selection. The range check helps the new caller too, because a persistent index that has become invalid reports row -1 and is skipped.

The sequence at the end of the binding matters a little. Sorting comes before the selection, so the persistent indexes are turned into row numbers in the final order. The column order comes after applyColumns(false), when the sections have their widths and visibility. Because every column is placed from left to right, the result does not depend on the order the header starts with.

A test should bind a grid with at least three columns, move a section, sort in descending order, select two rows and set a current cell. It should then bind once onto a second layout and once onto the same layout again, and compare visual indexes, sort indicator, selected keys and current index each time. A further case should edit a cell of the sorted column before binding again, to show that the selection follows the records and not the row numbers. A first binding should still give sort section -1 and an empty selection, and a position set before binding again should still wait for AssignChangesColumnSet.

@@ -3,14 +3,17 @@
  * over to that view's header. Rows, cell values and pending edits belong to the model, and calls
  * about them are passed on; the work done here is the view side: widths, order, visibility, sort
  * mark and selection. The view is held weakly and may be absent, so column records in the model
- * keep the state until a view is bound. m_applying is raised while the grid resizes sections
- * itself, which keeps those resizes from being taken for the user's.
+ * keep the state until a view is bound. Column order, sort mark, selection and current cell are
+ * not in those records; a new binding reads them from the view it releases and puts them onto the
+ * next one. m_applying is raised while the grid resizes sections itself, which keeps those resizes
+ * from being taken for the user's.
  */
 #include "ZunTabGroup_Lite.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -42,6 +45,74 @@
             return inner;
     }
     return nullptr;
+}
+
+// What the user has arranged on a bound view beyond the column records. The defaults stand for a
+// view on which nothing has been arranged.
+struct ViewState {
+    std::vector<int> columnOrder; // logical columns from left to right
+    int sortColumn = -1;
+    int sortOrder = 0; // as SetSortByColumn takes it
+    // Persistent, because sorting again may move the rows before they are selected.
+    std::vector<QPersistentModelIndex> selectedRows;
+    QPersistentModelIndex current;
+};
+
+// Answers the defaults for a null view and for one that shows another model.
+ViewState readViewState(const QTreeView* view, const ZunTabGroupModel* model)
+{
+    ViewState state;
+    if (!view || view->model() != model)
+        return state;
+    const QHeaderView* header = view->header();
+    for (int visual = 0; visual < header->count(); ++visual)
+        state.columnOrder.push_back(header->logicalIndex(visual));
+    // Only the header tells the direction, and only while its mark is on the model's sort column.
+    if (header->sortIndicatorSection() == model->sortColumn()) {
+        state.sortColumn = model->sortColumn();
+        state.sortOrder = header->sortIndicatorOrder() == Qt::AscendingOrder ? 0 : 1;
+    }
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        state.selectedRows.emplace_back(index);
+    state.current = view->currentIndex();
+    return state;
+}
+
+// Every column is placed, left to right, so the order the header starts with does not matter.
+void restoreColumnOrder(QHeaderView* header, const std::vector<int>& order)
+{
+    int visual = 0;
+    for (int logical : order) {
+        if (logical < header->count() && visual < header->count())
+            header->moveSection(header->visualIndex(logical), visual);
+        ++visual;
+    }
+}
+
+// The rows in their full width; rows out of range are skipped. The model must have a column.
+QItemSelection wholeRows(const QAbstractItemModel* model, const QList<int>& rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    for (int row : rows)
+        if (row >= 0 && row < model->rowCount())
+            selection.select(model->index(row, 0), model->index(row, lastColumn));
+    return selection;
+}
+
+void restoreSelection(QTreeView* view, const ViewState& state)
+{
+    QItemSelectionModel* selectionModel = view->selectionModel();
+    if (state.current.isValid())
+        selectionModel->setCurrentIndex(state.current, QItemSelectionModel::NoUpdate);
+    // An index that has become invalid gives row -1, which wholeRows skips.
+    QList<int> rows;
+    for (const QPersistentModelIndex& index : state.selectedRows)
+        rows.append(index.row());
+    if (!rows.isEmpty())
+        selectionModel->select(wholeRows(view->model(), rows),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -78,6 +149,8 @@
         view->setObjectName(QStringLiteral("tvTab"));
         layout->addWidget(view);
     }
+    // Read while the old view still shows the model; releasing the view loses all of it.
+    const ViewState state = readViewState(m_view, m_model);
     // Must come before the view's delegate is remembered: when the same view is bound again, its
     // current delegate is the grid's own, and detaching first puts the original back.
     detachView();
@@ -104,10 +177,15 @@
     // header's current indicator as soon as it is switched on.
     setSortIndicator(-1, Qt::AscendingOrder);
     view->setSortingEnabled(true);
+    // Sorted explicitly: a view that had sorting enabled before need not sort on the call above.
+    if (state.sortColumn >= 0)
+        SetSortByColumn(state.sortColumn, state.sortOrder);
     connect(header, &QHeaderView::sectionResized, this, &ZunTabGroup_Lite::onSectionResized);
     // Initialization may have run before there was a view; its widths and visibility reach the
     // header here, while pending positions wait for AssignChangesColumnSet.
     applyColumns(false);
+    restoreColumnOrder(header, state.columnOrder);
+    restoreSelection(view, state); // after the sort, so that the rows are in their final places
 }
 
 void ZunTabGroup_Lite::BindTablesGroup(CMDArray* tables, CMDArray* fields, CMDArray* fieldsType)
@@ -221,16 +299,13 @@
     m_model->loadList(list);
     if (sortColumn >= 0)
         SetSortByColumn(sortColumn, sortOrder);
-    // With no columns, the last index of the range below would ask for column -1.
+    // With no columns, wholeRows would ask for column -1.
     if (!selectRows || !m_view || ColumnCount() == 0)
         return;
-    // Rows out of range are skipped. A list without a usable row still clears the selection, while
-    // a null selectRows leaves it alone.
-    QItemSelection selection;
-    for (int row : *selectRows)
-        if (row >= 0 && row < m_model->rowCount())
-            selection.select(m_model->index(row, 0), m_model->index(row, ColumnCount() - 1));
-    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A list without a usable row still clears the selection, while a null selectRows leaves it
+    // alone.
+    m_view->selectionModel()->select(wholeRows(m_model, *selectRows),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ZunTabGroup_Lite::SetSortByColumn(int column, int order)
